The naming scheme for a profile's recorded runs in RunStore.cpp is spread over saving, loading and three free helpers. Save and Load each convert the profile name and append the dot themselves. The name of the best run is spelled out three times, and every helper needs the matching prefix passed in. If one of these places drifts from the others, a saved run is no longer found. Please put the naming and recognition of these files in one place that both saving and loading use. File names on disk, numbering, trimming and listing order must stay as they are.

Save and Load have to agree on how a profile's run files are named, because Load only finds what Save wrote under the same name. At present nothing enforces that agreement. Each function builds its own prefix with Utf8From1252 and a dot, and then combines it with kBest, kEnding or RecentName.

The best run shows the repetition most clearly. The expression folder + prefix + kBest + kEnding appears twice in Save, once to find the host folder and once to set bestPath, and a third time in Load. All three are equal today, but a change to the scheme has to reach all of them. A missed one would compile without complaint, since every part is a plain string.

The helpers have a related weakness. RecentNumber, RecentName and RecentNumbers all take a std::string called prefix, and each relies on the caller having converted the profile to UTF-8 and added the dot. RecentNumber and RecentNumbers even take two strings of the same type side by side, so swapped arguments would also compile. The prefix is really fixed state for one profile, and that suggests a small class instead of a parameter.

I therefore introduce ProfileRunNames in the same place as the helpers. Its constructor takes the profile in the game's code page and does the conversion and the dot once. Best gives the best run's file name, Recent gives the name for a number, NumberOf reads a number back out of a name, and NumbersIn collects the numbers in a host folder.

A smaller step would be a free function that returns the prefix and another that returns the best run's name. That removes the repeated expressions, but the prefix still travels through every call and the callers still handle it. With the class, Save and Load never touch the prefix at all.

I also consider letting the class hold the folder, and decide against it. Save passes a folder relative to the user folder to UserWritePath, which creates missing folders. Load puts UserFolder() in front itself, and the removal loop in Save needs bare file names after hostFolder. One stored folder would not serve these three uses without extra conversions, so the class deals in file names only and the folder stays with the callers.

NumberOf also becomes simpler. The present RecentNumber computes the length of the ending from sizeof, checks that the name is longer than prefix and ending together, compares two ranges and then cuts out the middle with substr. The new body takes a std::string_view, checks and removes the prefix, then checks and removes the ending from what is left. This needs the string_view header. starts_with and ends_with are C++20, which the project already uses, as its defaulted operator== members show.

The length check in the old code has a purpose that must not get lost. With the prefix "p.", the name "p.run" starts with the prefix and ends with ".run", but both matches share the same dot. Today the name has 5 characters, which is not more than 2 plus 4, so the result is 0. In the new code, removing "p." leaves "run", which does not end with ".run", so the result is again 0. Because the ending is only looked for after the prefix is gone, the two cannot overlap and no separate length check is needed.

For an ordinary name the values agree as well. "p.000012.run" leaves "000012" under both versions and gives 12. "p.best.run" leaves "best", which fails the digit test and gives 0. The tests for an empty text, for more than 12 characters and for non-digits stay word for word, so "p..run", whose middle is empty, still gives 0. Only the call to std::stoull changes, because it needs a std::string and digits is now a view.

One existing property stays on purpose. A file named "p.12.run" is recognised as number 12, although the name built for 12 is "p.000012.run". Refusing unpadded numbers would change which number Save picks next, and that is a change of behaviour that does not belong in a refactoring.

In Save, bestPath moves to the top, where the same path is already built in order to derive hostFolder. UserWritePath is then called once for the best run instead of twice for a completed run. The folders are still created before the numbers are collected, and the write of the recent run still goes through its own UserWritePath call. The read and the write of the best run use the same path text as before.

The rest of Save keeps its order. The next number is still one above the highest number present, or 1 when there is none. The loop still removes the lowest numbers until kKeptRuns remain, and it still removes them by name under hostFolder. Load still reads the best run first and then the recent runs in ascending order, since NumbersIn sorts as RecentNumbers does.

A comment needs care too. The one about a folder that cannot be opened speaks of an exception from "the constructor", and it means that of directory_iterator. Once the function belongs to a class with its own constructor, that wording is misleading, so the comment names directory_iterator explicitly. The RunStore functions keep their signatures, so the game and test code that calls RunStore::Save and RunStore::Load needs no change.

A test should pin down the result on disk, not the new class, which is local to this source file. Saving a completed run for "Kim" into an empty folder should leave "Kim.000001.run" and "Kim.best.run", and Load should return one best and one recent run. A profile with a non-ASCII letter is the most useful extra case, because it goes through the conversion that both functions now share. A stray "Kim.run" in the folder should leave the numbering untouched.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,43 +24,66 @@
 // More than any run file holds: two hours of a key change every update.
 constexpr uint32_t kMaxFileBytes = 8u << 20;
 
-// The number of a recent run's file name of the profile ("<profile>.000012.run"), or 0.
-uint64_t RecentNumber(const std::string& fileName, const std::string& prefix)
-{
-    // The length of ".run", without the terminating zero.
-    const size_t ending = sizeof kEnding - 1;
-    // The name must be longer than prefix and ending together, so at least one digit is left: with
-    // prefix "p.", "p.000012.run" gives 12, while "p.best.run" fails the digit test below and
-    // gives 0.
-    if (fileName.size() <= prefix.size() + ending || fileName.compare(0, prefix.size(), prefix) != 0
-        || fileName.compare(fileName.size() - ending, ending, kEnding) != 0)
+// The names of one profile's run files in a level's folder: "<profile>.best.run" for the best run
+// and "<profile>.000012.run" for recent run 12. The names are built and recognised only here, so
+// that saving and loading agree on them.
+class ProfileRunNames {
+public:
+    // The profile is in the game's code page, the file names are in UTF-8.
+    explicit ProfileRunNames(const std::string& profile)
+        : m_prefix(Utf8From1252(profile) + ".")
+    {
+    }
+
+    // The file name of the best run.
+    std::string Best() const { return m_prefix + kBest + kEnding; }
+    // The file name of the recent run with the number.
+    std::string Recent(uint64_t number) const;
+    // The number of a recent run's file name of the profile, or 0 for any other name.
+    uint64_t NumberOf(const std::string& fileName) const;
+    // The numbers of the profile's recent runs in the folder, lowest first.
+    std::vector<uint64_t> NumbersIn(const std::string& hostFolder) const;
+
+private:
+    std::string m_prefix; // the profile's name and a dot
+};
+
+uint64_t ProfileRunNames::NumberOf(const std::string& fileName) const
+{
+    // The ending is looked for after the prefix is cut off, so the one dot of "p.run" cannot serve
+    // both. With prefix "p.", "p.000012.run" gives 12, while "p.best.run" fails the digit test
+    // below and gives 0.
+    std::string_view digits = fileName;
+    if (!digits.starts_with(m_prefix))
         return 0;
-    const std::string digits = fileName.substr(prefix.size(), fileName.size() - prefix.size() - ending);
+    digits.remove_prefix(m_prefix.size());
+    if (!digits.ends_with(kEnding))
+        return 0;
+    digits.remove_suffix(std::string_view(kEnding).size());
     // At most 12 digits, so stoull cannot overflow; digits that are all zeros give 0, which counts
     // as no recent run.
     if (digits.empty() || digits.size() > 12
         || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return 0;
-    return std::stoull(digits);
-}
-
-std::string RecentName(const std::string& prefix, uint64_t number)
+    return std::stoull(std::string(digits));
+}
+
+std::string ProfileRunNames::Recent(uint64_t number) const
 {
     char digits[24];
     // Numbers are padded to at least six digits: 12 gives "000012", and 1234567 stays "1234567".
     std::snprintf(digits, sizeof digits, "%06llu", static_cast<unsigned long long>(number));
-    return prefix + digits + kEnding;
-}
-
-// The numbers of the profile's recent runs in the folder, lowest first.
-std::vector<uint64_t> RecentNumbers(const std::string& hostFolder, const std::string& prefix)
+    return m_prefix + digits + kEnding;
+}
+
+std::vector<uint64_t> ProfileRunNames::NumbersIn(const std::string& hostFolder) const
 {
     std::vector<uint64_t> numbers;
-    // A folder that cannot be opened yields no numbers rather than an exception from the
-    // constructor.
+    // A folder that cannot be opened yields no numbers rather than an exception from
+    // directory_iterator.
     std::error_code failed;
     for (const auto& entry : std::filesystem::directory_iterator(hostFolder, failed))
-        if (const uint64_t n = RecentNumber(entry.path().filename().string(), prefix); n != 0)
+        if (const uint64_t n = NumberOf(entry.path().filename().string()); n != 0)
             numbers.push_back(n);
     // Sorted as numbers, so 1000000 follows 999999 even though its name would sort earlier as
     // text.
@@ -115,27 +139,27 @@
     if (!SafeNames(run.set, run.profile))
         return false;
     const std::string folder = FolderName(run.set, run.level) + "\\";
-    const std::string prefix = Utf8From1252(run.profile) + ".";
+    const ProfileRunNames names(run.profile);
     const std::string bytes = WriteRunFile(run);
     // UserWritePath creates the folders on the way.
-    const std::string hostFolder = HostDirName(HostPath(UserWritePath(folder + prefix + kBest + kEnding)));
-    std::vector<uint64_t> numbers = RecentNumbers(hostFolder, prefix);
+    const std::string bestPath = UserWritePath(folder + names.Best());
+    const std::string hostFolder = HostDirName(HostPath(bestPath));
+    std::vector<uint64_t> numbers = names.NumbersIn(hostFolder);
     // The next number is one above the highest present, so numbers freed by deletion are not
     // reused; the first run gets 1.
     const uint64_t next = numbers.empty() ? 1 : numbers.back() + 1;
-    if (!WriteFileBytes(UserWritePath(folder + RecentName(prefix, next)), bytes))
+    if (!WriteFileBytes(UserWritePath(folder + names.Recent(next)), bytes))
         return false;
     numbers.push_back(next);
     // Removes the lowest numbers until kKeptRuns remain: with 21 numbers only the first is
     // deleted.
     for (size_t i = 0; i + kKeptRuns < numbers.size(); ++i) {
         std::error_code failed;
-        std::filesystem::remove(hostFolder + "/" + RecentName(prefix, numbers[i]), failed);
+        std::filesystem::remove(hostFolder + "/" + names.Recent(numbers[i]), failed);
     }
     // Only completed runs compete for the best.
     if (run.result != RunResult::Completed)
         return true;
-    const std::string bestPath = UserWritePath(folder + prefix + kBest + kEnding);
     RunFile best;
     // A best run of the level file as it was before an edit gives way to any run of the file as it is.
     if (ReadStoredRun(bestPath, best) && best.result == RunResult::Completed && best.levelHash == run.levelHash
@@ -153,13 +177,13 @@
     if (!SafeNames(set, profile) || !UserFileExists(FolderName(set, level)))
         return listing;
     const std::string folder = UserFolder() + FolderName(set, level) + "\\";
-    const std::string prefix = Utf8From1252(profile) + ".";
-    Stored best { folder + prefix + kBest + kEnding, {} };
+    const ProfileRunNames names(profile);
+    Stored best { folder + names.Best(), {} };
     if (ReadStoredRun(best.path, best.run))
         listing.best = std::move(best);
     // Ascending numbers keep the recent runs oldest first.
-    for (const uint64_t n : RecentNumbers(HostPath(folder), prefix)) {
-        Stored recent { folder + RecentName(prefix, n), {} };
+    for (const uint64_t n : names.NumbersIn(HostPath(folder))) {
+        Stored recent { folder + names.Recent(n), {} };
         if (ReadStoredRun(recent.path, recent.run))
             listing.recent.push_back(std::move(recent));
     }
